Some of the drawing benchmarks use lookup tables that are wrong or prepared too late. The 8-bit to 16-bit copy gets a colour table laid out with 32-bit entries, while `copy_bitmap` expects entries of the destination's pixel size, so it writes meaningless colours. The fill benchmarks build the transparency table inside the first timed draw, which charges that cost to the fill. A 16-bit copy should get real 16-bit grey pixels for the 565 encoding, and the transparency table should be ready before timing starts. The 32-bit colour values must stay as they are.

Both faults concern the tables that the benchmarks hand to the drawing calls. In `BM_copy_bitmap`, `colors` is a vector of 256 `uint32` values whatever the destination encoding is; only the formula that fills it changes with the encoding. The declaration of `copy_bitmap` describes the table as 256 ready destination pixels with 16- or 32-bit entries. A copy to a 16-bit destination therefore steps through the table two bytes at a time, while the benchmark has laid it out four bytes at a time.

On a little-endian machine, that means source value 200 picks up the low half of `colors[100]` and source value 201 picks up its high half. `colors[100]` is 100 * 0x421, which is 0x19CE4, so the two neighbouring source values become 0x9CE4 and 0x0001. Neither is the entry meant for its index, and the upper half of the vector is never reached. The multiplier is also wrong for these cases: 201 * 0x421 is 0x33DE9, which does not fit in 16 bits, and 0x421 spaces the components for 555 pixels instead of 565 ones.

The second fault is in `BM_fill_rectangle`. The call to `normal_transparency_table()` is an argument inside the lambda, so it runs on every draw, and the first of those draws builds the table while the clock is running. The comment above the function half admits this by promising clean timing only "after that". The table is passed whatever the transparency is, so even an opaque fill pays for the build if it happens to run first. How much this shifts a reported figure depends on how many iterations the benchmark library chooses, but a short run could be noticeably inflated, and a slow first draw probably also influences that choice.

For the colour table, I want a helper that takes the destination encoding, asks `get_encoding_byte_depth` for the pixel size and writes each entry at that spacing. `pixel_store16` and `pixel_store32` from `bitmap_drawing.h` already do the unaligned-safe stores, so the helper can return plain bytes and the `copy_bitmap` call can keep using `colors.data()`. Simply casting the existing products to `uint16` would repair the spacing, but it would leave truncated values with components in the wrong bit positions. Two separate vectors, one per width, would also work, but the benchmark would then have to choose a pointer, which is more awkward than a single byte buffer.

With the new table, a 16-bit entry keeps the top five bits of the index for red and blue and the top six for green. Source values 200 and 201 both give 25, 50 and 25 for the three components, so both entries are 0xCE59, a proper light grey. Source value 255 gives 0xFFFF. The 32-bit branch keeps `i * 0x010101u`, so index 2 is still 0x020202 at the same four-byte spacing, and copies to 32-bit destinations receive the same table contents as today.

`rgb_color_to_pixel` could also produce the 16-bit entries and would cover 555 as well. I prefer the explicit 565 expression because 565 is the 16-bit encoding these benchmarks target, and the expected values can then be read straight from the helper. If a 555 destination is ever benchmarked, that branch needs its own formula, so the comment names 565.

For the fill, fetching the pointer once before `run_against_memcpy` is enough. The vector behind it is static and is handed out as a const reference, so the pointer should remain valid for the whole loop. The lambda then does nothing but the fill, and the comment on `normal_transparency_table` can say plainly that callers fetch the table before timing.

I expect the copy timings to move little, since a lookup costs about the same whatever value it returns; the gain there is that the benchmark does the work its name claims. A check should copy an 8-bit source holding 200 and 201 to a 565 destination and expect 0xCE59 for both, and should confirm that the 32-bit entry for index 2 is 0x020202.

@@ -71,8 +71,8 @@
 	state.counters["vs_memcpy"] = runs && baseline > 0 ? (total / static_cast<double>(runs)) / baseline : 0.0;
 }
 
-// The table is built on the first call and kept for the rest of the run, so building it never
-// falls inside a timed draw after that.
+// The table is built on the first call and kept for the rest of the run. Callers fetch it before
+// they start timing, so building it never falls inside a timed draw.
 const std::vector<uint8> &normal_transparency_table(void)
 {
 	static std::vector<uint8> table;
@@ -93,9 +93,35 @@
 	// The byte count comes from bytes_per_row, so the memcpy baseline covers the same bytes the
 	// fill writes.
 	const size_t bytes = static_cast<size_t>(destination->bytes_per_row) * height;
+	// Fetched here and not in the draw: the first call builds the table.
+	const uint8 *const transparency_table = normal_transparency_table().data();
 	run_against_memcpy(state, bytes, [&] {
-		fill_rectangle_clipped(destination.get(), &colour, &all, NULL, transparency, normal_transparency_table().data());
+		fill_rectangle_clipped(destination.get(), &colour, &all, NULL, transparency, transparency_table);
 	});
+}
+
+// 256 ready grey pixels, one per 8-bit source value, each stored at the destination's pixel size:
+// copy_bitmap reads 2-byte entries for a 16-bit destination and 4-byte entries for a 32-bit one.
+std::vector<uint8> make_color_table(int32 destination_encoding)
+{
+	const size_t depth = static_cast<size_t>(get_encoding_byte_depth(static_cast<int16>(destination_encoding)));
+	std::vector<uint8> table(256 * depth);
+	for (uint32 i = 0; i < 256; ++i)
+	{
+		uint8 *entry = table.data() + i * depth;
+		if (destination_encoding == _32bit_encoding)
+		{
+			// i repeated in three bytes, so i = 2 gives 0x020202.
+			pixel_store32(entry, i * 0x010101u);
+		}
+		else
+		{
+			// 565: the top five bits of i for red and blue, the top six for green, so i = 255
+			// gives 0xFFFF.
+			pixel_store16(entry, ((i >> 3) << 11) | ((i >> 2) << 5) | (i >> 3));
+		}
+	}
+	return table;
 }
 
 void BM_copy_bitmap(benchmark::State &state, int32 destination_encoding, int32 source_encoding, int32 source_flags,
@@ -134,10 +160,8 @@
 	{
 		source.reset(make_bitmap(source_encoding, source_flags));
 	}
-	// The colour table has one entry per 8-bit source value. For a 32-bit destination each entry
-	// repeats i in three bytes, so i = 2 gives 0x020202.
-	std::vector<uint32> colors(256);
-	for (uint32 i = 0; i < 256; ++i) colors[i] = destination_encoding == _32bit_encoding ? i * 0x010101u : i * 0x421u;
+	// The entries are as wide as the destination's pixels.
+	const std::vector<uint8> colors = make_color_table(destination_encoding);
 	const point2d origin = {0, 0};
 	const size_t bytes = static_cast<size_t>(destination->bytes_per_row) * height;
 	run_against_memcpy(state, bytes, [&] {
